When a case of RenameRegisteredTest fails, the output says too little to find the cause. A missing key ends the whole test, an exception from the change loses the case's name, and a key that should be gone is reported without its contents. Nothing shows what the files held beforehand or how many records share a key. A failure should name its case, give the expected, earlier and later state of the key, and show what the change did to the files, and the other cases should still run. Faults in preparing the folder should be recognisable as such.

The loop over the cases copies the prepared folder, loads it into a TTask, calls RenameRegisteredUnit and compares what Read finds in the files with two sets of expectations, c.present and c.gone. The checks themselves are sound. What is weak is what they say when they fail, and a test that compares files after a many-table change depends heavily on that. I want to improve the failure output without asking anything different of the program.

The first problem is the ASSERT_TRUE on facts.count(key). It is there so that facts.at(key) is reached only for keys that exist, but an ASSERT leaves the test function. One missing key therefore hides the remaining keys of the same case and every case after it. Whether the fault belongs to one kind of registration or to all of them is exactly what the developer needs to know, and that information is lost.

The second problem is an exception. The case name lives in a SCOPED_TRACE, and a scoped trace is an object on the stack. If RenameRegisteredUnit throws, the stack is unwound before the framework reports the exception, so the report no longer carries the name of the case. The remaining cases do not run either.

The third problem is the missing context. A failed c.gone check prints the key and nothing about the record that is still there. A failed c.present check prints the value found, but not what the key held before the change. Without the earlier state I cannot tell a record that was never touched from one that was rewritten wrongly, and those two faults sit in different places.

Read adds to this by storing each record with facts[key] = ..., so a later record of the same key silently replaces an earlier one. A change that leaves two records under one key looks the same as a change that leaves one. I do not want to assert on the count, because a table may well have several records per key, and whether the sample data does would have to be checked first. Counting the records and mentioning the number in messages costs little and takes no position on it.

So Read returns a TFolderRead, which holds the same TFacts as before plus the number of records for each key. The facts are built by the same expressions and the last record still wins, so the comparisons work on the same values. The loop calls Read twice, once before RenameRegisteredUnit and once after it. Read only reads files, and it already runs while the task is open, so the earlier call should not disturb the change. The price is one more reading of a small folder per case.

In the messages, every earlier and later state of a key goes through ShownFact, which turns a key into "absent", "present" or its fact, with the record count appended when it is not 1. "present" stands for the keys whose fact is the empty string, which are the tables where only existence is compared. Printing an empty string there would look like a broken message.

HoldsFact and IsGone return a ::testing::AssertionResult, which is how the framework lets a predicate carry its own explanation. HoldsFact succeeds only if the key exists and its fact equals the expected one, so it covers both the old ASSERT_TRUE and the old EXPECT_EQ. IsGone succeeds only if the key is absent, as the old EXPECT_FALSE did. Since neither needs an unchecked at, the checks can be EXPECTs and the loop goes on.

Take a present key "LIST U2|9" with the expected fact "UPID=--;USERNAME=N", and suppose the change never writes it. Under the present lines the output is a false facts.count(key) with the key as its message, and the test ends. Under the new lines the message holds the key, the expected fact, "absent" before and "absent" after, and the remaining keys and cases are checked. If the unit stood in the list twice afterwards with the right fact, the check would pass as it does today, and the change list of a failing case would show "(last of 2 records)".

For a gone key "XXB P|U|9" that survives, the present message is only the key. The new one adds its fact before and after. If both read "UPID=--;USERNAME=N", the record was left alone. If the later one has another name, something rewrote it in place instead of moving it.

Single keys do not explain everything, so a failing case also gets one summary from ListChanges, naming each key whose shown state differs between the two readings. Comparing the shown texts means that a changed record count appears as well. I considered putting this list into the SCOPED_TRACE, but then it would be repeated under each failure of the case and built for passing cases too. A flag, asMeant, lets it be printed once and only when needed. If there is no difference, the list says "nothing", which is a strong hint in itself.

For the exception I catch std::exception around the call alone, report e.what() with ADD_FAILURE while the trace is still alive, and continue with the next case. I do not read the folder after a throw, because the task may have closed its tables halfway and Read goes through the table handle of "XXB". An exception of some other type still propagates as it does now. The trace also gains the top and base codes and the two periods, since the keys consist of such bare codes.

The constructor needs similar care, because its EXPECTs do not stop the test body. A failed SeekRecordKey does not say which period it concerns, and the result of AppendKeyRecord is ignored although it returns a record number. I add a trace with the period, messages for the two lookups, and a check that the appended record number is above 0. The test body then starts with an ASSERT_FALSE on HasFailure, so a badly prepared folder is reported as that and not as a series of misleading case failures. The test has already failed at that point, so nothing that should fail can pass.

One thing I leave alone is a c.gone key that was absent from the start, which passes without proving anything. Requiring it to exist beforehand would be wrong for a case that expects a record never to be created, and the earlier state is at least available to anyone who debugs it. The points to confirm after the change are that all cases still pass unchanged, and that a deliberately wrong expectation produces the before and after lines plus a single change list for its case.

@@ -2,6 +2,7 @@
 // cases of a renamed, re-coded, colliding, re-kinded and first registration.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,6 +28,64 @@
 // "TABLE BBQ|USERID|BTYPE" -> "UPID=..;USERNAME=.." (the information table) or "" (the others).
 using TFacts = std::map<std::string, std::string>;
 
+// What one reading of a task folder gives: the facts, and how many records stand behind each key. A key
+// with several records keeps the fact of the last one.
+struct TFolderRead {
+    TFacts facts;
+    std::map<std::string, int> records;
+
+    void Add(const std::string& key, const std::string& fact)
+    {
+        facts[key] = fact;
+        ++records[key];
+    }
+};
+
+// The state of `key` for a failure message: "absent", "present" (a key whose fact is "") or its fact.
+std::string ShownFact(const TFolderRead& folder, const std::string& key)
+{
+    const auto at = folder.facts.find(key);
+    if (at == folder.facts.end()) return "absent";
+    const std::string text = at->second.empty() ? "present" : at->second;
+    const int count = folder.records.at(key);
+    return count == 1 ? text : text + " (last of " + std::to_string(count) + " records)";
+}
+
+// One line for each key whose shown state differs between the two readings.
+std::string ListChanges(const TFolderRead& before, const TFolderRead& after)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : before.facts) keys.insert(entry.first);
+    for (const auto& entry : after.facts) keys.insert(entry.first);
+    std::ostringstream out;
+    for (const std::string& key : keys) {
+        const std::string was = ShownFact(before, key), now = ShownFact(after, key);
+        if (was != now) out << "\n  " << key << ": " << was << " -> " << now;
+    }
+    return out.str().empty() ? "\n  nothing" : out.str();
+}
+
+// Whether `key` exists after the change with exactly the fact `expected`.
+::testing::AssertionResult HoldsFact(const TFolderRead& before, const TFolderRead& after,
+                                     const std::string& key, const std::string& expected)
+{
+    const auto at = after.facts.find(key);
+    if (at != after.facts.end() && at->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << "\n  expected: " << (expected.empty() ? "present" : expected)
+           << "\n  before:   " << ShownFact(before, key) << "\n  after:    " << ShownFact(after, key);
+}
+
+// Whether `key` is absent after the change.
+::testing::AssertionResult IsGone(const TFolderRead& before, const TFolderRead& after,
+                                  const std::string& key)
+{
+    if (after.facts.count(key) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << "\n  expected: absent"
+           << "\n  before:   " << ShownFact(before, key) << "\n  after:    " << ShownFact(after, key);
+}
+
 // Returns the value of field `name` in a line shaped "A=..;B=..;..", or "" when the field is
 // absent. A field after the first is found through its leading ';', so "XUPID=" never matches
 // "UPID". The first field is matched only at the line's start. For "UPID=--;USERNAME=x": UPID
@@ -59,19 +118,21 @@
         // The registered summary unit is the top of every period and the root of the list.
         xbase::Table& xxb = *task.FindReport("XXB")->CurrentTable->Table();
         for (const std::string& bbq : sample.Periods) {
+            SCOPED_TRACE("preparing period " + bbq);
             // Positions the table on the top unit's summary record of that period, so RecSetUpid
             // writes into that record. The test requires each Flush to return 0.
-            EXPECT_TRUE(api::SeekRecordKey(xxb, bbq, Top(), "9"));
+            EXPECT_TRUE(api::SeekRecordKey(xxb, bbq, Top(), "9")) << "no summary record of " << Top();
             api::RecSetUpid(xxb, "--");
             EXPECT_EQ(xxb.Flush(), 0);
         }
         api::TUserList& list = task.GetUserList();
-        EXPECT_TRUE(list.Locate(Top(), "9"));
+        EXPECT_TRUE(list.Locate(Top(), "9")) << "the unit list has no summary unit " << Top();
         list.SetUpid("--");
         list.Post();
         task.UserList.reset();  // written out before each case copies the folder
         // A second top record in the first period, holding a code the registration may move to.
-        api::AppendKeyRecord(&xxb, sample.Periods[0], kTaken, "9", "另一顶层", "--");
+        EXPECT_GT(api::AppendKeyRecord(&xxb, sample.Periods[0], kTaken, "9", "另一顶层", "--"), 0)
+            << "no second top record " << kTaken << " in period " << sample.Periods[0];
         EXPECT_EQ(xxb.Flush(), 0);
     }
     std::string Top() const { return sample.Units[0].UserId; }
@@ -80,21 +141,22 @@
     // Reads the task's dataset folder from the files. Keys of the information table keep only UPID
     // and USERNAME. Every other table's key maps to "", so only its presence is compared.
     // Unit-list entries are added as "LIST id|kind". When a key has several lines, the last one
-    // read wins.
-    static TFacts Read(api::TTask& t)
+    // read wins, and their number is kept for the failure messages.
+    static TFolderRead Read(api::TTask& t)
     {
-        TFacts facts;
+        TFolderRead result;
         const std::string folder =
             std::filesystem::path(t.FindReport("XXB")->CurrentTable->Table()->Path()).parent_path().string();
         for (const auto& [key, lines] : qs::test::ReadDatasetFolder(folder)) {
             // Decides by the "XXB " key prefix whether the record's fields are kept.
             const bool xxb = key.rfind("XXB ", 0) == 0;
             for (const std::string& rest : lines)
-                facts[key] = xxb ? "UPID=" + Field(rest, "UPID") + ";USERNAME=" + Field(rest, "USERNAME") : "";
+                result.Add(key, xxb ? "UPID=" + Field(rest, "UPID") + ";USERNAME=" + Field(rest, "USERNAME")
+                                    : "");
         }
         for (const auto& f : qs::test::ReadUnitListFile(t.GetUserListFileName()))
-            facts["LIST " + f[0] + "|" + f[1]] = "UPID=" + f[2] + ";USERNAME=" + f[3];
-        return facts;
+            result.Add("LIST " + f[0] + "|" + f[1], "UPID=" + f[2] + ";USERNAME=" + f[3]);
+        return result;
     }
 
     qs::test::TempDir dir;
@@ -105,6 +167,8 @@
 
 TEST_F(RenameRegisteredTest, CasesOfAChangedRegistration)
 {
+    // The fixture's checks do not stop the test by themselves, and cases run on a wrong folder mislead.
+    ASSERT_FALSE(HasFailure()) << "the folder that the cases copy was not prepared; no case was run";
     const std::string p0 = sample.Periods[0], p1 = sample.Periods[1];
     struct TCase {
         std::string name;
@@ -155,7 +219,8 @@
     };
     // Each case runs on a fresh copy of the prepared folder, so no case sees another's changes.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("case \"" + c.name + "\" (top " + top + ", base " + base + ", periods " + p0 + " and " +
+                     p1 + ")");
         qs::test::TempDir fresh;
         std::filesystem::copy(dir.Str() + "task", fresh.Str() + "task",
                               std::filesystem::copy_options::recursive);
@@ -163,16 +228,31 @@
         t.LoadFromFolder(fresh.Str() + "task", true);
         t.OpenReportTables(t.Reports);
         t.LoadBbqList();
-        RenameRegisteredUnit(t, c.now, c.was, nullptr);
-        const TFacts facts = Read(t);
+        const TFolderRead before = Read(t);
+        // Reported here, while the trace still names the case. The folder is not read after a throw,
+        // since the task's tables may be closed by then.
+        try {
+            RenameRegisteredUnit(t, c.now, c.was, nullptr);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the change raised: " << e.what();
+            continue;
+        }
+        const TFolderRead after = Read(t);
+        bool asMeant = true;
+        // A missing or wrong key does not stop the loop, so one run shows all that is wrong.
         for (const auto& [key, value] : c.present) {
-            // ASSERT ends the whole test on a missing key, so facts.at below is reached only for
-            // keys that exist.
-            ASSERT_TRUE(facts.count(key)) << key;
-            EXPECT_EQ(facts.at(key), value) << "at " << key;
+            const ::testing::AssertionResult holds = HoldsFact(before, after, key, value);
+            EXPECT_TRUE(holds);
+            asMeant = asMeant && holds;
         }
         // Keys the change must have removed, such as the old code's records after a move.
-        for (const std::string& key : c.gone) EXPECT_FALSE(facts.count(key)) << key;
+        for (const std::string& key : c.gone) {
+            const ::testing::AssertionResult gone = IsGone(before, after, key);
+            EXPECT_TRUE(gone);
+            asMeant = asMeant && gone;
+        }
+        // Once for each failing case: everything the change did, not only the keys checked above.
+        if (!asMeant) ADD_FAILURE() << "the change did this to the files:" << ListChanges(before, after);
     }
 }
 
